The priority test for the screen fade looks only at the target colour and the step count, so a refused request that changed the running fade's depth, progress or priority would pass unnoticed. Please check those too. Also cover a fade with a non-zero priority running to its end: it should hold off lower requests until then, and afterwards a priority 0 request should be accepted.

The priority test issues a second request while a fade runs, then compares target with 0x80ffffff and count with 40 or 20. Those two fields show which colour and duration won, but stcScreenFade also carries depth, step and priority, and the loop says nothing about them. If fadeStart wrote the new priority or depth before deciding to refuse, both existing checks would still pass. The running fade would then be drawn at the wrong depth, or would be open to replacement by a request it should have refused.

The other gap is what happens when a fade ends. The header documents priority as 0 when idle, and that matters to any subsystem that starts a low-priority fade after a high-priority one. The neighbouring test about starting from the colour on screen uses priority 0 throughout, so it cannot tell a priority that was given up from one that was never set. A fade has to start with a non-zero priority for the release to be observable, and I choose 5 to match the running fade in the priority test.

For the first gap I extend the existing loop, because its cases already cover refused and accepted requests and a separate test would only repeat the setup. With priority 3, the request is refused, so I expect step 1, depth 1.0f and priority 5, all from the fade that has done one step. With priority 6, the new fade takes over, so I expect step 0, depth 2.0f and priority 6. Today either case is judged by target and count alone. The depths compare exactly, since 1.0f and 2.0f should be stored without arithmetic.

The end of a fade deserves its own test, since it is a sequence and not a table of cases. A duration of 1 gives two steps. After the first update, the fade towards 0xff000000 is at 0x7f000000 with step 1 and priority 5, and a request with priority 4 must leave the target alone. The second update lands on 0xff000000, with step -1 and priority 0. A request with priority 0 must then start from 0xff000000 with count 2 and step 0, and its first update gives 0x7f000000, because 255 minus 127.5 is cut to 127. Using the lowest possible priority for that last request is the strictest choice, since any leftover priority would block it.

One edge needs care: a fade with a duration of 0 frames sets its colour at once and never runs through its steps, so I keep it out of the new test and claim the release only for a fade that is stepped to its end. I also do not assert count right after the end, because step and priority already show that the record is idle and open to a new request. The expectations follow the documented rules, so fadeStart and fadeUpdate should need no change.

@@ -80,6 +80,11 @@
     // The count is twice the duration passed in, so 40 belongs to the new fade and 20 to the one
     // already running.
     EXPECT_EQ(g_screenFade.count, c.accepted ? 40 : 20);
+    // The running fade has done one step at depth 1 with priority 5. A refused request leaves all
+    // of that alone, while an accepted one brings its own values and begins at step 0.
+    EXPECT_EQ(g_screenFade.step, c.accepted ? 0 : 1) << c.priority;
+    EXPECT_EQ(g_screenFade.depth, c.accepted ? 2.0f : 1.0f) << c.priority;
+    EXPECT_EQ(g_screenFade.priority, c.accepted ? c.priority : 5) << c.priority;
   }
 }
 
@@ -99,6 +104,28 @@
   EXPECT_EQ(g_screenFade.step, -1);
   screenFadeStart(0x00000000u, 10, -10.0f, 5);
   EXPECT_EQ(g_screenFade.step, 0);
+}
+
+TEST_F(ScreenFadeFixture, AFadeThatRunsToItsEndGivesItsPriorityUp) {
+  screenFadeStart(0xff000000u, 1, 1.0f, 5);
+  screenFadeUpdate();
+  // One of two steps is done, so the 5 still holds and a 4 is refused.
+  EXPECT_EQ(g_screenFade.current, 0x7f000000u);
+  EXPECT_EQ(g_screenFade.step, 1);
+  EXPECT_EQ(g_screenFade.priority, 5);
+  screenFadeStart(0x00000000u, 1, 2.0f, 4);
+  EXPECT_EQ(g_screenFade.target, 0xff000000u);
+  screenFadeUpdate();
+  EXPECT_EQ(g_screenFade.current, 0xff000000u);
+  EXPECT_EQ(g_screenFade.step, -1);
+  EXPECT_EQ(g_screenFade.priority, 0);
+  // Nothing is left of the 5, so even the lowest priority gets through now.
+  screenFadeStart(0x00000000u, 1, 2.0f, 0);
+  EXPECT_EQ(g_screenFade.start, 0xff000000u);
+  EXPECT_EQ(g_screenFade.count, 2);
+  EXPECT_EQ(g_screenFade.step, 0);
+  screenFadeUpdate();
+  EXPECT_EQ(g_screenFade.current, 0x7f000000u);  // 255 - 127.5 = 127.5 -> 127
 }
 
 TEST_F(ScreenFadeFixture, AFadeStartsFromTheColourOnScreenAndEndingAtAlphaZeroHidesTheBox) {
